The fader screenshot shows two upright faders only, one focused and tinted, the other disabled. Nobody judging the picture can see how a horizontal fader looks, although the fader supports that orientation and mirrors its values along it too. There is also no enabled fader without the focus, so the tint has no plain look to be compared with. Please let the same screenshot also show a horizontal fader, enabled and unfocused, with suitable pictures, the same value and its value tip. The upright pair should look as it does today, and the test should check the new fader too.

The test builds two faders in a loop, and both take `kTrack.width()` by `kTrack.height()`, which is 32 by 160, so both stand upright. The orientation is never set, and `trackPicture()` and `thumbPicture()` take no argument, so they can only draw for an upright fader. The header comment says the same: the first fader is focused and tinted, the second is disabled.

This leaves two things that a person looking at `faders.png` cannot judge. One is the horizontal layout, which `CFader` supports: its header says that mirrored values put the maximum at the left of a horizontal fader. The other is the plain look. The only enabled fader carries the focus tint, and the only untinted one shows its disabled thumb, so the tint cannot be compared with an ordinary lit fader. One horizontal fader that is enabled and never gets the focus covers both.

I put it in the same test and the same picture. A second test with its own `ConsoleRig` and panel would repeat the setup and give a second file, while the comparison of tinted and plain works best side by side. The existing loop already gives each fader the same address, focus colour and thumb settings. The third fader therefore needs only an orientation, a matching size and matching pictures.

For the pictures, the shortcut would be to rotate the finished upright pixmaps. That suits the track but not the thumb. The cap has a gradient from `cap.topLeft()` to `cap.bottomLeft()`, light at the top and darker at the bottom, and a rotated cap would look lit from the side. Rotating the whole thumb strip would also put its two frames side by side instead of one above the other. So I let both functions take a `Qt::Orientation` and draw accordingly.

The track is made of rectangles and straight ticks, so a small helper that swaps x with y and width with height is enough. The groove is `QRect(14, 6, 4, 148)` for the upright track, because `margin` is 8. For the horizontal one it becomes `QRect(6, 14, 148, 4)`. The outline goes from `QRect(13, 5, 5, 149)` to `QRect(5, 13, 149, 5)` in the same way. Since the helper returns an upright rectangle unchanged, the first two faders keep their groove and outline.

The ticks are lines today, and I turn them into one pixel thick filled rectangles so that they can go through the same helper. The first left tick runs from x 2 to x 8 at y 8, which is seven pixels. `QRect(2, 8, 7, 1)` filled with the same colour covers exactly those pixels. The right tick starts at `kTrack.width() - 9`, which is 23, and ends at 29, so it is seven pixels long as well. On the horizontal track the first tick becomes `QRect(8, 2, 1, 7)`, a short upright mark near the top edge.

The thumb keeps its two frames one above the other in both orientations, with a frame of 32 by 16 for the upright fader and 16 by 32 for the horizontal one. The disabled frame of the upright thumb has its cap at `QRect(1, 17, 30, 14)`, as it does now. The horizontal one has it at `QRect(1, 33, 14, 30)`. I expect the fader to divide the thumb picture by height whatever its orientation is, because the test support describes its coloured strips as frames stacked top to bottom. That expectation still has to be confirmed when the new picture is looked at.

The line across the cap has to run across the direction of travel, so this part needs a real branch. For the upright disabled cap the line stays at y 24, from x 4 to x 27. For the horizontal disabled cap it stands at x 8, from y 36 to y 59. Both use the centre plus one pixel, as the present line does, so the two pixel wide pen sits on the cap in the same way.

The panel has to grow, because a track 160 pixels wide does not fit beside the others in 140 pixels. With the existing formula the third fader starts at 24 plus 2 times 64, which is x 152, and ends at 312. A panel width of 336 leaves the same 24 pixels on the right as on the left. The height of 220 can stay, since the horizontal fader starts at y 16 like the others and is only 32 high, which leaves ample room for a tip under it. I set the orientation before the geometry, so that the fader already knows its direction when it takes its size.

All three faders are bound to the same parameter, so the value check can cover them all. Today only `faders[0]` is compared with `0x5A`, which means that a second fader that failed to bind would go into the picture unnoticed. With the loop, each of the three must show 90. Because `setFlipValues(true)` applies to the new fader too, its thumb belongs left of the middle. On a linear scale of 0 to 127, 90 is mirrored to 37, which is about 42 pixels along a free track of 144.

I also want the test to pin which thumb frame each fader shows, since that is what the picture is meant to contrast. `thumbFrame()` answers the last frame for a disabled fader and otherwise the first, unless the disabled image is asked for. After `faders[1]->setEnabled(false)` the horizontal fader must therefore agree with the focused one and differ from the disabled one. I compare the faders with each other instead of with fixed indices, because that agreement is the property that matters here.

I do not assert the horizontal thumb's pixel position. It depends on how the fader measures its handle along the track and on the console's mapping of values to positions, and a screenshot exists to let a person judge exactly that. The focus needs no further check either: `setFocus()` goes to `faders[0]`, and only one widget in the window can hold it. The slot keeps its name, so anything that runs it by name still finds it.

@@ -1,5 +1,6 @@
-// Two faders bound to the console as a person sees them, the first focused and tinted, the
-// second disabled and showing its disabled thumb, each with its value tip, rendered into
+// Three faders bound to the console as a person sees them: two upright ones, the first focused
+// and tinted, the second disabled and showing its disabled thumb, and a horizontal one, enabled
+// and without the focus. Each has its value tip. They are rendered into
 // <build>/screenshots/faders.png. The pictures are drawn here; the add-ons bring their own.
 
 #include "appserver.h"
@@ -13,31 +14,45 @@
 
 namespace {
 
+// The sizes of an upright fader; a horizontal one has them transposed.
 constexpr QSize kTrack(32, 160);
 constexpr QSize kThumb(32, 16);
 
+// A rectangle of the upright track, laid along a track of the given orientation.
+QRect laidAlong(const QRect& rect, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return rect;
+    return QRect(rect.topLeft().transposed(), rect.size().transposed());
+}
+
 // The track: a dark panel with a recessed groove and a scale of ticks on either side.
-QPixmap trackPicture()
+QPixmap trackPicture(Qt::Orientation orientation)
 {
-    QPixmap track(kTrack);
+    QPixmap track(orientation == Qt::Horizontal ? kTrack.transposed() : kTrack);
     track.fill(QColor(24, 26, 30));
     QPainter painter(&track);
     const int margin = kThumb.height() / 2;
+    const QColor tick(90, 96, 104);
     for (int y = margin; y <= kTrack.height() - margin; y += 12) {
-        painter.setPen(QColor(90, 96, 104));
-        painter.drawLine(2, y, 8, y);
-        painter.drawLine(kTrack.width() - 9, y, kTrack.width() - 3, y);
+        painter.fillRect(laidAlong(QRect(2, y, 7, 1), orientation), tick);
+        painter.fillRect(laidAlong(QRect(kTrack.width() - 9, y, 7, 1), orientation), tick);
     }
-    painter.fillRect(QRect(14, margin - 2, 4, kTrack.height() - 2 * margin + 4), Qt::black);
+    const QRect groove(14, margin - 2, 4, kTrack.height() - 2 * margin + 4);
+    painter.fillRect(laidAlong(groove, orientation), Qt::black);
     painter.setPen(QColor(70, 74, 80));
-    painter.drawRect(QRect(13, margin - 3, 5, kTrack.height() - 2 * margin + 5));
+    const QRect outline(13, margin - 3, 5, kTrack.height() - 2 * margin + 5);
+    painter.drawRect(laidAlong(outline, orientation));
     return track;
 }
 
-// The thumb: two frames, lit and disabled, a cap with a line across its middle.
-QPixmap thumbPicture()
+// The thumb: two frames, lit and disabled, one above the other in either orientation; a cap
+// lit from above with a line across its middle, square to the track.
+QPixmap thumbPicture(Qt::Orientation orientation)
 {
-    QPixmap thumb(kThumb.width(), kThumb.height() * 2);
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QSize size = horizontal ? kThumb.transposed() : kThumb;
+    QPixmap thumb(size.width(), size.height() * 2);
     thumb.fill(Qt::transparent);
     QPainter painter(&thumb);
     const struct {
@@ -45,7 +60,7 @@
     } looks[] = {{QColor(200, 204, 210), QColor(110, 114, 120), QColor(0, 255, 255)},
                  {QColor(96, 98, 102), QColor(64, 66, 70), QColor(40, 110, 110)}};
     for (int frame = 0; frame < 2; ++frame) {
-        const QRect cap(1, frame * kThumb.height() + 1, kThumb.width() - 2, kThumb.height() - 2);
+        const QRect cap(1, frame * size.height() + 1, size.width() - 2, size.height() - 2);
         QLinearGradient shade(cap.topLeft(), cap.bottomLeft());
         shade.setColorAt(0, looks[frame].top);
         shade.setColorAt(1, looks[frame].bottom);
@@ -53,8 +68,11 @@
         painter.setBrush(shade);
         painter.drawRoundedRect(cap, 2, 2);
         painter.setPen(QPen(looks[frame].line, 2));
-        const int middle = cap.center().y() + 1;
-        painter.drawLine(cap.left() + 3, middle, cap.right() - 3, middle);
+        const QPoint middle = cap.center() + QPoint(1, 1);
+        if (horizontal)
+            painter.drawLine(middle.x(), cap.top() + 3, middle.x(), cap.bottom() - 3);
+        else
+            painter.drawLine(cap.left() + 3, middle.y(), cap.right() - 3, middle.y());
     }
     return thumb;
 }
@@ -72,18 +90,22 @@
 {
     ConsoleRig rig;
     QWidget panel;
-    panel.setFixedSize(140, 220);
+    panel.setFixedSize(336, 220);
     QPalette colours = panel.palette();
     colours.setColor(QPalette::Window, QColor(40, 43, 48));
     panel.setPalette(colours);
     panel.setAutoFillBackground(true);
 
-    CFader* faders[2];
-    for (int i = 0; i < 2; ++i) {
+    // The upright pair and, to the right of it, the horizontal fader.
+    CFader* faders[3];
+    for (int i = 0; i < 3; ++i) {
+        const Qt::Orientation orientation = i == 2 ? Qt::Horizontal : Qt::Vertical;
+        const QSize size = i == 2 ? kTrack.transposed() : kTrack;
         CFader* fader = faders[i] = new CFader(&panel, "fader");
-        fader->setGeometry(24 + i * 64, 16, kTrack.width(), kTrack.height());
-        fader->setPixmap(trackPicture());
-        fader->setThumbImage(thumbPicture());
+        fader->setOrientation(orientation);
+        fader->setGeometry(24 + i * 64, 16, size.width(), size.height());
+        fader->setPixmap(trackPicture(orientation));
+        fader->setThumbImage(thumbPicture(orientation));
         fader->setnSubImages(2);
         fader->setFlipValues(true);
         fader->setTableId(0);
@@ -95,8 +117,12 @@
     rig.api()->MAPI_setIndParam(kElement, kParam, kChannel, 0x5A, ~0u, IMemAPI::ePostNothing);
     panel.show();
     rig.api()->MAPI_assignServer(&panel, kServerChannel);
-    QCOMPARE(faders[0]->value(), 0x5A);
+    for (CFader* fader : faders)
+        QCOMPARE(fader->value(), 0x5A);
     faders[1]->setEnabled(false);
+    // The horizontal fader shows the lit thumb, as the focused one does.
+    QCOMPARE(faders[2]->thumbFrame(), faders[0]->thumbFrame());
+    QVERIFY(faders[2]->thumbFrame() != faders[1]->thumbFrame());
     panel.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&panel));
     faders[0]->setFocus();
